Recovery tests cover a recording in the slot stopping a run, but not what becomes of the held-back entries afterwards. Check that once the recording has ended, the next run transcribes the waiting entries oldest first, since those are dictations the user would otherwise lose.

The fixture can empty the recording slot in TearDown, where rig.state.recording.lock()->reset() lets the capture go before the fakes disappear. That happens after a test body has finished, so the fixture gives a test no named step for ending a recording and then carrying on. The stop itself is probably well covered by the neighbouring cases. What I want to pin down is the other half of the promise: recover_pending keeps the rest queued when a recording is active, and keeping entries is only useful if a later run takes them.

I give the reset a name, stop_recording, and let TearDown call it. A test could reset the slot directly, but then the same expression would stand in two places and the test would read less clearly beside start_recording. Resetting an empty optional does nothing, so TearDown stays safe after a test that has already ended its recording, and also after one that never started any.

The new case queues entry 1 with samples of value 1 and entry 2 with samples of value 2, each 1600 samples long, and then starts a recording. The first recover_pending must send no session request and no event. After stop_recording, the second call must open two connections, the first carrying pcm_of(1600, 1) and the second pcm_of(1600, 2). Distinct sample values matter here, because both connections answer with the same default script and the transcripts could not show the order.

I also check that both entries have left the queue, that the history holds two rows, and that there are two done/recovered statuses. With the empty event list after the first run, those statuses can only come from the second one. A defect that leaves the recovering flag set after a stopped run would show up as well, because a call made while that flag is set returns at once. No program code has to change for this.

@@ -81,8 +81,11 @@
                                            std::make_shared<std::atomic<bool>>(false), RecordingMode::dictation};
   }
 
-  // Empties the slot so the capture ends before the fixture's fakes are torn down.
-  void TearDown() override { rig.state.recording.lock()->reset(); }
+  // Ends the recording in the slot, if there is one, and leaves the slot empty.
+  void stop_recording() { rig.state.recording.lock()->reset(); }
+
+  // A capture still in the slot ends before the fixture's fakes are torn down.
+  void TearDown() override { stop_recording(); }
 
   void exec(const std::string& sql) {
     auto db = rig.state.db.lock();
@@ -220,6 +223,28 @@
   EXPECT_FALSE(rig.state.recovering);
 }
 
+TEST_F(RecoveryTest, TheRunAfterARecordingHasEndedTakesTheWaitingEntries) {
+  queue({"1", "dictation", 1, "", "other", 0.1}, 1600, 1);
+  queue({"2", "dictation", 2, "", "other", 0.1}, 1600, 2);
+  stt.set_default_script(final_text_script("text"));
+  start_recording();
+  recover_pending(rig.app);
+  EXPECT_EQ(session_requests(), 0u);
+  EXPECT_TRUE(rig.events.events().empty());
+
+  // With the slot empty again, the next run takes both entries, oldest first.
+  stop_recording();
+  recover_pending(rig.app);
+  const auto connections = stt.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].audio_bytes(), pcm_of(1600, 1));
+  EXPECT_EQ(connections[1].audio_bytes(), pcm_of(1600, 2));
+  EXPECT_FALSE(queued("1"));
+  EXPECT_FALSE(queued("2"));
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_EQ(statuses(), (std::vector<Json>{status_of("done", "recovered"), status_of("done", "recovered")}));
+}
+
 TEST_F(RecoveryTest, ARecordingStartedDuringAnEntryStopsTheRunAfterIt) {
   queue({"1", "dictation", 1, "", "other", 0.1}, 1600);
   queue({"2", "dictation", 2, "", "other", 0.1}, 1600);
